The decode benchmark passes the same volume on every call, so its 8-bit figures describe only the case where the decoder's lookup table is already built. A fade or volume slide forces that table to be built again, and nothing here shows what that costs. Please add throughput rows for 4096 stereo frames at 8, 16 and 24 bits in which the volume changes from one decoded run to the next, at several run lengths, reporting the same counters as the existing decode rows. The existing rows must keep their names and what they measure.

BM_Decode creates one SampleDecoder and then calls decode with the literal 0.8 in every iteration. SampleDecoder keeps its 8-bit lookup table for the last volume it saw, so only the first call of an 8-bit row can need a new table. Every later call finds the table ready. The reported rate is therefore the rate of table lookups alone, which is the best case for that depth.

The other case matters because playback volume is not constant. During a fade, each run of samples may arrive with a volume that differs from the previous one, and the 256-entry table then has to be filled again before any sample is decoded. That cost is fixed per run, so its weight depends entirely on how long the run is. A benchmark that never changes the volume cannot show this, and someone tuning the 8-bit path could make table construction slower without any row moving.

I want separate rows for this, in a new function, BM_DecodeVolumeChange. Adding a fourth argument to BM_Decode would also work, but it would change the names of all its rows and break comparison with saved results. Alternating the volume inside BM_Decode would be worse, because the names would stay and the meaning would change. So BM_Decode keeps its arguments and its volume, and its only difference is that 0.8 now comes from kVolumes[0]. Sharing the constant makes it plain that the new rows start from the same volume and differ only in switching to kVolumes[1], which is 0.7.

The new function splits the frames into runs and picks the volume with a counter, turn, that is declared outside the timing loop. Its position matters for the longest run. With 4096 frames and a run of 4096 there is a single decode call per iteration, so a counter that restarted in each iteration would pass 0.8 every time and measure the steady case again. Because turn carries on across iterations, two consecutive calls never receive the same volume at any run length.

Take 8 bits, 2 channels and 4096 frames, which is 8192 samples. BM_Decode today decodes them in one call at 0.8 and reuses the table from the iteration before. With a run of 4096, the new row also makes one call, but the volume alternates between 0.8 and 0.7, so each iteration probably fills 256 table entries for 8192 samples. With a run of 64 there are 64 calls of 128 samples each, which means 64 tables or 16384 entries, twice as many as the samples decoded. A run of 512 lies between the two, with 8 tables per iteration.

I include 16 and 24 bits as well, although the lookup table exists only for 8 bits. Shorter runs also mean more calls, and call overhead should not be mistaken for table cost. The wider depths show how much throughput falls from shorter runs alone, so the 8-bit rows can be read against them. One channel count is enough, because the decoder only receives a sample count, and 4096 frames keeps the data in cache, where a fixed cost per run is easiest to see.

The inner loop advances by a whole run and has no handling for a shorter last one. That is safe for the registered arguments, since 64, 512 and 4096 all divide 4096 exactly, but a length that does not divide the frame count would read and write past the buffers. I state this requirement in a comment beside the argument list, where a new length would be added. The header comment also needs a sentence on the new rows, because they use only the smaller of its two sizes.

There is no result to assert in a benchmark, so checking means building it and running the new rows once. The nine names should appear with bits, ch, frames and run, and each should report samples/s and bytes per second for the full 4096 frames, whatever the run length. The 8-bit rate should probably rise clearly as the run grows. I also want to confirm that the BM_Decode row names are unchanged.

@@ -2,6 +2,8 @@
 // samples/s and input bytes/s; the memcpy rows copy the same input bytes.
 // Two sizes: 4096 frames, the size the engines decode at a time (everything
 // stays in cache), and 4 Mi frames, where both go to and from main memory.
+// The volume-change rows decode 4096 frames in shorter or equal runs, each at
+// another volume than the run before, so 8-bit runs also pay for a new table.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,9 @@
 #include "playback/sample_decoding.h"
 
 namespace {
+
+// BM_Decode stays at the first; BM_DecodeVolumeChange alternates between both.
+constexpr double kVolumes[] = {0.8, 0.7};
 
 std::vector<unsigned char> input_bytes(std::size_t count) {
     std::vector<unsigned char> bytes(count);
@@ -32,7 +37,33 @@
     const auto in = input_bytes(samples * static_cast<std::size_t>(decoder.bytes()));
     std::vector<double> out(samples);
     for (auto _ : state) {
-        decoder.decode(in.data(), samples, 0.8, out.data());
+        decoder.decode(in.data(), samples, kVolumes[0], out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+}
+
+void BM_DecodeVolumeChange(benchmark::State& state) {
+    const auto depth = static_cast<std::uint64_t>(state.range(0));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const auto frames = static_cast<std::size_t>(state.range(2));
+    const auto run = static_cast<std::size_t>(state.range(3)) * channels;
+    qz::SampleDecoder decoder(depth);
+    const std::size_t samples = frames * channels;
+    const auto sample_bytes = static_cast<std::size_t>(decoder.bytes());
+    const auto in = input_bytes(samples * sample_bytes);
+    std::vector<double> out(samples);
+    // Carries on across iterations, so that a single run per iteration still
+    // gets another volume each time.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        for (std::size_t done = 0; done < samples; done += run) {
+            decoder.decode(in.data() + done * sample_bytes, run, kVolumes[turn++ % 2],
+                           out.data() + done);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -65,7 +96,16 @@
     b->ArgNames({"bits", "ch", "frames"});
 }
 
+// Run lengths are in frames and must divide the frame count.
+void depths_and_runs(benchmark::internal::Benchmark* b) {
+    for (int depth : {8, 16, 24}) {
+        for (int run : {64, 512, 4096}) b->Args({depth, 2, 4096, run});
+    }
+    b->ArgNames({"bits", "ch", "frames", "run"});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Decode)->Apply(depths_and_channels);
+BENCHMARK(BM_DecodeVolumeChange)->Apply(depths_and_runs);
 BENCHMARK(BM_Memcpy)->Apply(depths_and_channels);
